The block steps benchmark should measure at the bound on the build's steps, wherever kJwMostBlockWalk is set. Today the two drawings meant to be the largest let in have hand-picked sizes, so they drift from the bound when it moves, and nothing shows the next larger one being refused. For both shapes, run the largest drawing let in and the next larger, and report how much each holds. The time per step also includes korvan's start and the reading, so it should leave those out. The names of the let-in benchmarks may change; the two oversized drawings stay.

The benchmark exists to say what a step of the blocks' build costs when the build comes to members that produce nothing, and to show that a drawing past kJwMostBlockWalk is refused at once. The header comment promises that the largest drawing of its shape within the bound is built. In the present lines that promise rests on literals: 80 + 19 levels with 100 dimensions, and 500 inserts of nothing. No code connects either size to kJwMostBlockWalk.

The insert shape shows how loose this is. InsertsOfNothingSteps(500) is 262,143 + 131,072 × 500, which is 65,798,143 steps. InsertsOfNothingSteps(1000) is 131,334,143. The comment says the first is let in and the second refused, so the bound lies somewhere in a range almost as wide as the smaller drawing itself. Whether 501 inserts would also be let in cannot be read from the benchmark.

The dimension shape has the same weakness in a coarser form. Its size can change only through `twice`, so each larger drawing enters the last definition twice as often. With 80 + 19 levels and 100 dimensions the count is 1 + 80 + 1,048,574 + 52,428,800, or 53,477,455 steps. That is the most for that family of drawings, but it can still be well short of the bound, because the next size takes about twice as many steps.

I want a size that moves in small increments at a fixed depth. The number of members in the innermost definition does that for both shapes. One more dimension adds 2^19 steps at 80 + 19 levels, and one more insert of nothing adds 2^17. So DimensionsDeep and DimensionsDeepSteps take the number of dimensions as an argument, and the depth of 100, which makes the dimensions' composites lie too deep, is untouched.

With that, the size can be found from the bound instead of being chosen. A short loop raises the count while the steps of the next count are still within kJwMostBlockWalk. I prefer this to dividing the bound by the steps per member, because the loop uses the same step functions that fill the `steps` counter, so there is no second formula to keep in agreement. For any bound of the present order it takes a few hundred iterations at most, each of them a little arithmetic.

As an example, take a bound of 100,000,000. The present benchmark would still run 100 dimensions and 500 inserts. The new lines find 188 dimensions, with 99,614,799 steps, and 189 dimensions, with 100,139,087. For the inserts of nothing they find 760, with 99,876,863 steps, and 761, with 100,007,935. Each pair differs by a single member, so the let-in and the refused drawing are almost the same file, and a large difference in their time comes from the build.

The 2^24 drawing and the 1,000 inserts remain as they are, with their names. They answer a different question: whether refusal stays cheap when the build would go far beyond the bound. The new refused drawings sit just past it, so the two kinds complement each other.

The second problem is `ns_per_step`. The present lines divide the whole processor time of korvan's run by the steps. That time includes starting the program and reading the drawing, neither of which is a step of the build. On a long build the share is probably small, but it is not zero, and it grows as the build becomes faster, which is when the figure matters most.

To remove it I need a run that does the same preliminary work with hardly any steps. For the dimensions, the same depth with every definition inserting the next once gives that: the last definition is still 100 deep and holds the same dimensions, but it is entered once. With 188 dimensions that takes 1 + 99 + 188, or 288 steps. The file has slightly fewer inserts than its counterpart, 19 of them at 80 + 19 levels, which should make no noticeable difference to the reading.

For the inserts of nothing the match is closer still. InsertsOfNothing takes the definition that the top insert refers to. Pointing it at definition 1 instead of definition 18 leaves every definition and member in the file but enters the innermost only once, so 760 inserts take 761 steps. An empty drawing would be a simpler baseline, but it would leave the reading of these records inside the figure.

The per-step figure then becomes the difference of the two times over the difference of the two step counts. If a run took 0.40 s and its counterpart 0.05 s, the present division would spread 0.40 s over the steps, while the new one spreads 0.35 s. `cpu_s` keeps its meaning as the whole run, and the counterpart's time is reported beside it, so a reader can also see directly how near a refused drawing comes to the cost of merely starting and reading. In the insert shape the figure still contains building the line in definition 1 each time it is entered; that is part of this drawing's build, and I leave it.

Both runs need the same handling of failure, so the run and its reading of rusage move into one helper that returns a negative time when korvan's status is neither 0 nor 1. The counterpart runs before the benchmark loop, so it does not enter the reported wall time. Its failure is checked together with the main run's and ends in the same SkipWithError message.

Names need some care. If I put the derived counts into the benchmark names, every change of the bound would rename them and comparisons between two results by name would fail. I use fixed wording, "most let in" and "first refused", and report the count as a counter. The two old let-in names do change once, which anyone comparing with stored results will notice. If the bound were so low that not even one member fitted, the search would give 0, and `let_in` would still tell honestly whether that drawing is within the bound.

What should be checked is that each "most let in" row has `let_in` 1 and each "first refused" row has 0, with `innermost` differing by one and `steps` by 524,288 or 131,072. `let_in` is computed from the step formula, not observed from korvan, so the processor times are the evidence: a refused row's `cpu_s` should lie close to its `few_cpu_s`, and a let-in row's well above it. If a "first refused" row took as long as its neighbour, the step formula and the program's own count would have parted, which the present sizes could easily hide.

@@ -1,12 +1,15 @@
 // What korvan's import takes of the processor where the blocks' build comes to members that build
 // nothing, as a user runs it: definitions in a chain, then levels each inserting the next twice,
-// the innermost, 100 deep, holding 100 dimensions that the build refuses there (their composites
+// the innermost, 100 deep, holding dimensions that the build refuses there (their composites
 // would lie 101 deep); and 18 levels each inserting the next twice, the innermost holding a line
 // and inserts of a number no definition holds. Each drawing past the bound on the build's steps
-// (kJwMostBlockWalk) is refused at once; the largest of its shape within the bound is built. Per
-// drawing: the steps the build would take (`steps`, every insert it comes to and every member it
-// comes to that builds nothing), whether the bound lets it in (`let_in`), and the processor time of
-// korvan's run (`cpu_s`, user and system) and, for a drawing let in, per step (`ns_per_step`).
+// (kJwMostBlockWalk) is refused at once; of each shape the largest within the bound, which is
+// built, stands beside the next larger. Per drawing: how many dimensions or inserts of nothing the
+// innermost holds (`innermost`), the steps the build would take (`steps`, every insert it comes to
+// and every member it comes to that builds nothing), whether the bound lets it in (`let_in`), the
+// processor time of korvan's run (`cpu_s`, user and system) and of its run on the same shape with
+// the innermost entered once (`few_cpu_s`: korvan's start and the reading, hardly a step), and, for
+// a drawing let in, what the first takes over the second per step (`ns_per_step`).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -45,9 +48,9 @@
 };
 
 // A line and an insert of definition 1; definitions 1 to `once` each insert the next once, the
-// next `twice` each insert the next twice, and the last holds 100 dimensions: entered 2^twice times
-// once + twice + 1 deep, 100 deep at most.
-Bytes DimensionsDeep(int once, int twice) {
+// next `twice` each insert the next twice, and the last holds `dimensions` dimensions: entered
+// 2^twice times once + twice + 1 deep, 100 deep at most.
+Bytes DimensionsDeep(int once, int twice, int dimensions) {
     return jwbench::HeaderAnd([&](CFile& file) {
         Section section(file);
         JwWriteLongCount(file, 2);
@@ -60,26 +63,27 @@
             section.Insert(k + 1, 0);
             if (k > once) section.Insert(k + 1, 20);
         }
-        section.Definition(last, 100);
-        for (int d = 0; d < 100; ++d) section.Dimension(-10.0 * d);
+        section.Definition(last, dimensions);
+        for (int d = 0; d < dimensions; ++d) section.Dimension(-10.0 * d);
     });
 }
 
-uint64_t DimensionsDeepSteps(int once, int twice) {
+uint64_t DimensionsDeepSteps(int once, int twice, int dimensions) {
     const uint64_t innermost = uint64_t{1} << twice;
-    return 1 + uint64_t(once) + (2 * innermost - 2) + 100 * innermost;
+    return 1 + uint64_t(once) + (2 * innermost - 2) + uint64_t(dimensions) * innermost;
 }
 
 constexpr int kLevels = 18;
 
-// A line and an insert of definition 18; definitions 18 to 2 each insert the one below twice, and
-// definition 1 holds a line and `inserts` inserts of number 9999, which no definition holds.
-Bytes InsertsOfNothing(int inserts) {
+// A line and an insert of definition `from`; definitions 18 to 2 each insert the one below twice,
+// and definition 1, entered 2^(from - 1) times, holds a line and `inserts` inserts of number 9999,
+// which no definition holds.
+Bytes InsertsOfNothing(int from, int inserts) {
     return jwbench::HeaderAnd([&](CFile& file) {
         Section section(file);
         JwWriteLongCount(file, 2);
         section.Line(-10);
-        section.Insert(kLevels, 0);
+        section.Insert(from, 0);
         JwWriteLongCount(file, DWORD(kLevels));
         section.Definition(1, inserts + 1);
         section.Line(0);
@@ -92,47 +96,88 @@
     });
 }
 
-uint64_t InsertsOfNothingSteps(int inserts) {
-    return ((uint64_t{1} << kLevels) - 1) + (uint64_t{1} << (kLevels - 1)) * uint64_t(inserts);
+uint64_t InsertsOfNothingSteps(int from, int inserts) {
+    return ((uint64_t{1} << from) - 1) + (uint64_t{1} << (from - 1)) * uint64_t(inserts);
 }
 
 double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
 
-void ImportSteps(benchmark::State& state, const Bytes& drawing, uint64_t steps) {
+struct Case {
+    const char* name;
+    int innermost;  // the dimensions or inserts of nothing in the innermost definition
+    Bytes drawing;
+    uint64_t steps;
+    Bytes few;  // the same shape, its innermost definition entered once
+    uint64_t fewSteps;
+};
+
+bool LetIn(uint64_t steps) { return steps <= kJwMostBlockWalk; }
+
+// The processor time of korvan's import of the file, user and system; negative when it failed.
+double ImportCpu(const fs::path& path) {
+    rusage usage{};
+    const int status = korvanbench::RunKorvan({"import", path.string()}, &usage);
+    if (status != 0 && status != 1) return -1;
+    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+void ImportSteps(benchmark::State& state, const Case& c) {
     korvanbench::OutputFolder scratch;
     const fs::path path = fs::path(scratch.Path()) / "steps.jww";
-    jwbench::WriteFile(path, drawing);
-    rusage usage{};
+    const fs::path fewPath = fs::path(scratch.Path()) / "few.jww";
+    jwbench::WriteFile(path, c.drawing);
+    jwbench::WriteFile(fewPath, c.few);
+    const double fewCpu = ImportCpu(fewPath);
+    double cpu = 0;
     for (auto _ : state) {
-        const int status = korvanbench::RunKorvan({"import", path.string()}, &usage);
-        if (status != 0 && status != 1) {
+        cpu = ImportCpu(path);
+        if (fewCpu < 0 || cpu < 0) {
             state.SkipWithError("korvan failed");
             return;
         }
     }
-    const double cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-    state.counters["steps"] = double(steps);
-    state.counters["let_in"] = steps <= kJwMostBlockWalk ? 1 : 0;
+    state.counters["innermost"] = c.innermost;
+    state.counters["steps"] = double(c.steps);
+    state.counters["let_in"] = LetIn(c.steps) ? 1 : 0;
     state.counters["cpu_s"] = cpu;
-    if (steps <= kJwMostBlockWalk) state.counters["ns_per_step"] = cpu * 1e9 / double(steps);
+    state.counters["few_cpu_s"] = fewCpu;
+    if (LetIn(c.steps)) state.counters["ns_per_step"] = (cpu - fewCpu) * 1e9 / double(c.steps - c.fewSteps);
 }
 
-// 75 + 24 levels: 2^24 times 100 dimensions, refused; 80 + 19, the most of that shape let in.
-// 1,000 inserts of nothing: 131 million steps, refused; 500, let in.
+// The most the innermost definition of a shape may hold for the bound to let the drawing in, where
+// stepsOf(n) is the shape's steps with n held; 0 where it lets in none.
+template <class StepsOf>
+int MostLetIn(StepsOf stepsOf) {
+    int held = 0;
+    while (LetIn(stepsOf(held + 1))) ++held;
+    return held;
+}
+
+Case DimensionsCase(const char* name, int once, int twice, int dimensions) {
+    return {name, dimensions, DimensionsDeep(once, twice, dimensions), DimensionsDeepSteps(once, twice, dimensions),
+            DimensionsDeep(once + twice, 0, dimensions), DimensionsDeepSteps(once + twice, 0, dimensions)};
+}
+
+Case InsertsCase(const char* name, int inserts) {
+    return {name, inserts, InsertsOfNothing(kLevels, inserts), InsertsOfNothingSteps(kLevels, inserts),
+            InsertsOfNothing(1, inserts), InsertsOfNothingSteps(1, inserts)};
+}
+
+// 75 + 24 levels, 2^24 times 100 dimensions, and 1,000 inserts of nothing, 131 million steps:
+// refused. The others are sized by the bound, to lie on either side of it wherever it is set.
 const bool kRegistered = [] {
-    const struct {
-        const char* name;
-        Bytes drawing;
-        uint64_t steps;
-    } cases[] = {
-        {"dimensions 100 deep, 2^24 times", DimensionsDeep(75, 24), DimensionsDeepSteps(75, 24)},
-        {"dimensions 100 deep, 2^19 times", DimensionsDeep(80, 19), DimensionsDeepSteps(80, 19)},
-        {"1000 inserts of nothing, 2^17 times", InsertsOfNothing(1000), InsertsOfNothingSteps(1000)},
-        {"500 inserts of nothing, 2^17 times", InsertsOfNothing(500), InsertsOfNothingSteps(500)},
+    const int dimensions = MostLetIn([](int n) { return DimensionsDeepSteps(80, 19, n); });
+    const int inserts = MostLetIn([](int n) { return InsertsOfNothingSteps(kLevels, n); });
+    const Case cases[] = {
+        DimensionsCase("dimensions 100 deep, 2^24 times", 75, 24, 100),
+        DimensionsCase("dimensions 100 deep, 2^19 times, first refused", 80, 19, dimensions + 1),
+        DimensionsCase("dimensions 100 deep, 2^19 times, most let in", 80, 19, dimensions),
+        InsertsCase("1000 inserts of nothing, 2^17 times", 1000),
+        InsertsCase("inserts of nothing, 2^17 times, first refused", inserts + 1),
+        InsertsCase("inserts of nothing, 2^17 times, most let in", inserts),
     };
-    for (const auto& c : cases) {
-        benchmark::RegisterBenchmark(c.name, [drawing = c.drawing, steps = c.steps](
-                                                 benchmark::State& state) { ImportSteps(state, drawing, steps); })
+    for (const Case& c : cases) {
+        benchmark::RegisterBenchmark(c.name, [c](benchmark::State& state) { ImportSteps(state, c); })
             ->Iterations(1)
             ->Unit(benchmark::kSecond);
     }
